The simulator runs until it gets SIGTERM or SIGINT, and its exit status says nothing about the messages that reached the centre. A script that tests an application against it therefore has to search the output and kill the process. Let the user give `--messages N`, so that the run ends by itself once N messages have arrived and the application has had its answers to the rest of the call, and `--timeout SECONDS` to limit a terminal run. If fewer than N messages arrive, the exit status must be 3, in a replay too. Runs without these options stay as they are.

The simulator already does the hard part of an automated test: it answers the application and decodes what was keyed. What it lacks is an end of its own. The main loop is `while (!stopRequested)`, and `stopRequested` is set only by the signal handler, so a script has to start the process, watch its output for a "message to" line and then send a signal. When the loop ends, the function returns 0, whether ten messages came or none.

The replay path has the same gap in a shorter form. It feeds the recorded bytes to the session, logs the number of answer bytes and returns 0. A recording from which no message can be decoded ends with the same status as one with a complete message, so a script can tell them apart only by reading the text.

The delivered callback is the right place to count. `ModemSession` calls it for a message once the end mark has been keyed, which is exactly the event that a script waits for. Counting "message to" lines would be weaker, because it ties the result to a text format. Counting dial commands would be wrong, because a call can fail before any message is keyed. So the callback calls `messageDelivered()` after its existing log lines, and those lines keep their form.

The obvious next step would be to leave the loop as soon as the count reaches N, but that is too early. The end mark is keyed while the call is still up, and the application probably still sends a command to hang up and waits for "OK". If the simulator closed the terminal at that moment, the application would see a port failure at the end of a successful call, and the test would fail because of the simulator. For this reason the run has to outlast the last message a little.

I choose to wait for quiet instead of waiting for a particular command. `kQuietTime` is 2000 milliseconds, measured from the last bytes that the application sent, and every successful read restarts it. Recognising a hang-up command in this file would duplicate knowledge that belongs to the session, and it would also never end for an application that skips the hang-up. The price is about two extra seconds per run, which I accept for a test tool.

A count alone still leaves a script hanging if the application never sends its message, so `--timeout` belongs to the same feature. It is measured from `start`, the same time point that the log stamps use, so the limit and the stamps in the log agree. Because the loop condition is evaluated on every pass and `poll` waits at most 200 milliseconds, the limit takes effect with a delay of roughly that size. It also holds when the application keeps sending, because a busy loop checks it just as an idle one does.

The two limits and the exit status depend on the same few values, so I put them into one small class, `RunWatch`. It holds the expected count, the delivered count, the time limit and the time of the last input. `finished()` and `timedOut()` answer the loop's question, and `exitStatus()` answers the caller's. Loose variables in `main` would also work, but the replay path and the terminal path would then each need their own comparison, and these could drift apart.

The status rule is deliberately independent of why the run ended. If fewer messages than expected came, the status is 3, whether the time ran out, a signal arrived or a replay reached its end. The value 3 is free, because 1 is returned when the replay file cannot be opened and wrong arguments give 2. When no count is given, `expected_` is 0 and `complete()` is always true, so a signal still gives 0. A `--timeout` without `--messages` simply limits the run and also ends with 0.

Take a run with `--messages 1 --timeout 60`. Under the present code, `--messages` falls through to the last branch and only prints the usage text. With the new code, suppose that the message is complete 5.0 seconds after the start and the last command of the call arrives at 5.3 seconds. The loop goes on answering, `finished()` becomes true at 7.3 seconds, and the process ends by about 7.5 seconds with status 0. If nothing is keyed at all, the loop ends shortly after 60 seconds with status 3.

For a replay, take a recording that holds one complete message. Today it logs the number of answer bytes and returns 0. With `--messages 1` it still returns 0 and additionally logs "messages: 1 (expected 1)". With `--messages 2` the log says "messages: 1 (expected 2)" and the status is 3. A replay handles all its bytes in one call, so neither the quiet time nor `--timeout` plays a part there, and the usage line for replay therefore offers only `--messages`.

One boundary needs care: the time limit can expire during the quiet time, after the last expected message has already arrived. The loop then ends at once, but `exitStatus()` looks only at the counts and returns 0. I think that is correct, because the script asked for the messages and got them. More messages than expected also count as success, because a further call may begin before the port has been quiet for two seconds.

The new numbers have to be read strictly. A mistyped count that silently became 0 would turn the check off and make a failing test pass. `parsePositive` therefore accepts only a whole number from 1 to 1000000 and makes sure that nothing follows the digits. With it, `--messages 2x` and `--messages 0` both lead to the usage text and status 2. The upper bound also keeps the value well inside an `int`, so an overflow needs no separate handling.

The final report comes from a lambda, `finish`, which the replay path and the terminal path share at their normal end. It logs the count only when `--messages` was given, so the output of existing runs gains no line. The comment at the top says that the program ends on SIGTERM or SIGINT, which would no longer be the whole truth. It has to describe the new ends and list the exit statuses, because those are now something that scripts rely on. The usage text needs the two options as well.

Tests should start the program as a script would. Useful cases are a replay with one message against an expected count of 1 and of 2, and a terminal run in which nothing is sent and a short `--timeout` leads to status 3. A further terminal run should send another command right after the end mark and check that it is still answered. One more case should end a run without the new options by SIGTERM and expect status 0, and another should pass a malformed number and expect status 2.

@@ -2,12 +2,17 @@
 //
 //   sutakiba-modem-sim [--fail BUSY|"NO CARRIER"|...] [--fail-at N] [--echo]
 //                      [--log FILE] [--path-file FILE]
+//                      [--messages N] [--timeout SECONDS]
 //
 // Prints "pty: /dev/pts/N" once the terminal is ready (and writes the path to
 // --path-file), then answers every AT command line, logging each with its
 // time since start, and prints each message keyed into the centre decoded:
 // "message to <recipient>: <text>" and "melody: <digits>". Ends on SIGTERM or
-// SIGINT.
+// SIGINT; with --messages also once N messages have reached the centre and the
+// port has gone quiet; with --timeout also when SECONDS have passed.
+//
+// Exit status: 1 when the terminal or the replay file cannot be opened, 2 on
+// wrong arguments, 3 when fewer than the N messages of --messages came, else 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,7 +38,8 @@
 
 int usage() {
     std::cerr << "usage: sutakiba-modem-sim [--fail ANSWER] [--fail-at N] [--echo] [--log FILE] [--path-file FILE]\n"
-                 "       sutakiba-modem-sim --replay FILE [--fail ANSWER] [--fail-at N] [--log FILE]\n";
+                 "                          [--messages N] [--timeout SECONDS]\n"
+                 "       sutakiba-modem-sim --replay FILE [--fail ANSWER] [--fail-at N] [--log FILE] [--messages N]\n";
     return 2;
 }
 
@@ -44,11 +50,54 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Exit status when fewer messages came than --messages asked for.
+constexpr int kExitMessagesMissing = 3;
+
+// How long the port must stay quiet after the last expected message before the
+// run ends: the application still has to end its call, and wants its answers.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+
+// Reads a whole number from 1 to 1000000 into `value`; false for anything else.
+bool parsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 1000000) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Decides when a run ends by itself, and whether it got the messages it waited
+// for. 0 expected messages or 0 seconds mean that no such limit is set.
+class RunWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunWatch(int expected, int timeoutSeconds, Clock::time_point start)
+        : expected_(expected), timeout_(timeoutSeconds), start_(start), lastInput_(start) {}
+
+    void messageDelivered() { ++delivered_; }
+    void inputArrived() { lastInput_ = Clock::now(); }
+
+    int delivered() const { return delivered_; }
+    bool complete() const { return delivered_ >= expected_; }
+    bool finished() const { return expected_ > 0 && complete() && Clock::now() - lastInput_ >= kQuietTime; }
+    bool timedOut() const { return timeout_.count() > 0 && Clock::now() - start_ >= timeout_; }
+    int exitStatus() const { return complete() ? 0 : kExitMessagesMissing; }
+
+private:
+    int expected_;
+    std::chrono::seconds timeout_;
+    Clock::time_point start_;
+    Clock::time_point lastInput_;
+    int delivered_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     modemsim::ModemOptions options;
     std::string logPath, pathFile, replayPath;
+    int expectedMessages = 0, timeoutSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -64,6 +113,10 @@
             pathFile = argv[++i];
         } else if (arg == "--replay" && hasValue) {
             replayPath = argv[++i];
+        } else if (arg == "--messages" && hasValue) {
+            if (!parsePositive(argv[++i], expectedMessages)) return usage();
+        } else if (arg == "--timeout" && hasValue) {
+            if (!parsePositive(argv[++i], timeoutSeconds)) return usage();
         } else {
             return usage();
         }
@@ -78,6 +131,7 @@
     std::ofstream logFile;
     if (!logPath.empty()) logFile.open(logPath, std::ios::app);
     const auto start = std::chrono::steady_clock::now();
+    RunWatch watch(expectedMessages, timeoutSeconds, start);
     auto stamp = [&] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         char text[32];
@@ -94,7 +148,16 @@
         [&](const modemsim::DecodedMessage& message, const std::string& recipient) {
             logLine("message to " + recipient + ": " + message.text);
             if (!message.melody.empty()) logLine("melody: " + message.melody);
+            watch.messageDelivered();
         });
+    // Reports how many of the expected messages came; returns the exit status.
+    auto finish = [&] {
+        if (expectedMessages > 0) {
+            logLine("messages: " + std::to_string(watch.delivered()) + " (expected " +
+                    std::to_string(expectedMessages) + ")");
+        }
+        return watch.exitStatus();
+    };
 
     if (!replayPath.empty()) {
         // What an application once wrote to the port, answered and decoded
@@ -107,7 +170,7 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string answer = session.receive(bytes);
         logLine("answers: " + std::to_string(answer.size()) + " bytes");
-        return 0;
+        return finish();
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -132,16 +195,17 @@
     }
 
     char buffer[4096];
-    while (!stopRequested) {
+    while (!stopRequested && !watch.finished() && !watch.timedOut()) {
         pollfd p{master, POLLIN, 0};
         const int ready = poll(&p, 1, 200);
         if (ready <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) continue;
+        watch.inputArrived();
         const std::string answer = session.receive(std::string(buffer, static_cast<size_t>(n)));
         if (!answer.empty() && write(master, answer.data(), answer.size()) < 0) logLine("write failed");
     }
     close(slave);
     close(master);
-    return 0;
-}
+    return finish();
+}
